When an input changes while its conversion runs, the failure message names only the first changed input and does not say what happened to it. A user joining three planes may fix one file and miss another. If the command itself also fails, the change is not mentioned at all, although it may well be the cause.

The message should name every changed input. Where it can be known, it should say whether the file can no longer be looked at, was replaced by another file, or changed size. A command's own failure should stay first, followed by any changed inputs.

Today `EntreeChangee` walks the statuses kept in `tache.entrees`, looks at each input again with `fstatat`, and returns a pointer to the first one that fails `Inchange`. `Achever` turns that name into "a change pendant sa conversion" and passes it to `Echouer` as the whole reason. The pointer carries only which input changed. Everything `fstatat` learned about it, including its `errno` when it failed, is lost at the return.

The search also runs only when `statut` is 0. With any other status the pointer is null without a look, and `Echouer` reports only what `RaisonDeLEchec` says. That is the case where the information helps most: a command reading an input that is being truncated will probably exit with an error, and the user sees a read failure with no hint that the file moved under it. The check costs one `fstatat` per input, and successful conversions already pay for it, so doing it after failures as well is not a concern.

I want the function to return words instead of a pointer, and to go through all the inputs. One helper describes a single input and returns an empty string when it is unchanged; the other joins the non-empty descriptions with " ; ", the separator `Echouer` already uses between reasons. Returning a vector of changed names would leave `Achever` to look at each file again to say how it changed, and the second look could disagree with the first. The description therefore has to come from the same `struct stat` that failed the comparison.

The test for a change itself must not move. A failed `fstatat` still gives a zeroed status, which is compared with `Inchange` as before, so an image passes or fails on its inputs exactly as it does now when `statut` is 0. Only after that comparison do I classify. A failed look goes through `Erreur` with the saved `errno`, which covers a missing file and, say, a permission error without inventing words for each. Then `MemeFichier` tells a different device or inode, and last come the two values of `st_size`. The existing phrase stays at the head of each description, so anyone searching for it still finds it.

Some changes fit none of these. `Inchange` also looks at modification and change times, so a file rewritten at the same length, or one whose permissions were altered, fails it with the same inode and size. I leave the bare phrase there, because claiming that the content was rewritten would sometimes be false. A file deleted and recreated may also get its old inode back; it is then described by its size, or by the bare phrase, which is less precise but still true.

Take an input `mer.pic` of 300 bytes, truncated in place to 120 while the command ends with status 0. The present reason is "mer.pic a change pendant sa conversion"; the new one is "mer.pic a change pendant sa conversion : de 300 a 120 octets". If the command instead exits with 1, the present reason is `echec.raison` alone, while the new one is `echec.raison`, then " ; ", then that same sentence. For a join where the first and third planes are both replaced, the present message names the first only, and the new one names both, each with "remplace par un autre fichier".

`Echouer` has to tell two situations apart. With status 0 and a changed input, the change is the whole reason and `bilan.manque` stays empty, as it does now. Otherwise the command's reason leads and `manque` takes `echec.cause`, so a full file system is still recorded as such even if an input changed as well. The `RapportFaux` call passes no third argument and keeps its meaning through the default. The batch scheduler records the `Bilan` that `Achever` returns, so the signature of `Achever` does not change.

Tests should use a stand-in command that alters its inputs. They should pin down a removed input, one replaced by rename, one truncated in place, and two planes changed at once, all with status 0. One more should have the command change its input and then exit non-zero, checking that its own reason comes first. A plain failure with untouched inputs should keep today's text exactly.

@@ -236,25 +236,46 @@
 
 namespace {
 
-// The first input that is no longer as it was when the conversion was decided, or
-// nothing: one replaced or written meanwhile would leave results of a picture that is
-// no longer there.
-const std::string* EntreeChangee(const Tache& tache) {
+// How this input is no longer as it was (`avant`) when the conversion was decided, in
+// words; empty when it still is. Of the same file and size, only that it changed is
+// said: its times do not tell a rewriting from a change of its permissions.
+std::string Changement(const Tache& tache, const std::string& entree, const struct stat& avant) {
+  struct stat vu {};
+  const int erreur = fstatat(tache.dossier, entree.c_str(), &vu, 0) == 0 ? 0 : errno;
+  if (erreur != 0) vu = {};
+  if (Inchange(vu, avant)) return {};
+  const std::string change = Ici(tache.image, entree) + " a change pendant sa conversion";
+  if (erreur != 0) return Erreur(change, erreur);
+  if (!MemeFichier(vu, avant)) return change + " : remplace par un autre fichier";
+  if (vu.st_size != avant.st_size)
+    return change + " : de " + std::to_string(avant.st_size) + " a " + std::to_string(vu.st_size) + " octets";
+  return change;
+}
+
+// Every input that changed since the conversion was decided, and how, or nothing: one
+// replaced or written meanwhile would leave results of a picture that is no longer there.
+std::string EntreesChangees(const Tache& tache) {
+  std::string changees;
   for (std::size_t i = 0; i < tache.entrees.size(); ++i) {
-    struct stat vu {};
-    if (fstatat(tache.dossier, tache.image.entrees[i].c_str(), &vu, 0) != 0) vu = {};
-    if (!Inchange(vu, tache.entrees[i])) return &tache.image.entrees[i];
-  }
-  return nullptr;
+    const std::string change = Changement(tache, tache.image.entrees[i], tache.entrees[i]);
+    if (change.empty()) continue;
+    if (!changees.empty()) changees += " ; ";
+    changees += change;
+  }
+  return changees;
 }
 
 // The failed report is shown beside the image and kept in the depot, for the redo to
-// know it; the results of a failed run are of no use. Why, when not the command's.
-Bilan Echouer(Tache& tache, int statut, std::string pourquoi = {}) {
+// know it; the results of a failed run are of no use. The inputs that changed are the
+// whole reason when the command ended with status 0; otherwise they follow its own.
+Bilan Echouer(Tache& tache, int statut, const std::string& changees = {}) {
   const Image& image = tache.image;
   const EchecDeLaConversion echec = RaisonDeLEchec(tache.rapport.fd(), tache.depot.dossier.fd(), statut, tache.programme);
-  Bilan bilan = Echec(pourquoi.empty() ? echec.raison : pourquoi);
-  if (pourquoi.empty()) bilan.manque = echec.cause;
+  Bilan bilan = Echec(changees);
+  if (statut != 0 || changees.empty()) {
+    bilan.raison = changees.empty() ? echec.raison : echec.raison + " ; " + changees;
+    bilan.manque = echec.cause;
+  }
   bilan.converti = true;
   if (!Retirer(tache.depot, image.resultats))
     bilan.raison += " ; " + NonVide(image);
@@ -270,9 +291,9 @@
   const Image& image = tache.image;
   const int dossier = tache.dossier;
   const int interne = tache.depot.dossier.fd();
-  if (const std::string* changee = statut == 0 ? EntreeChangee(tache) : nullptr)
-    return Echouer(tache, statut, Ici(image, *changee) + " a change pendant sa conversion");
-  if (statut != 0 || !EstComplet(tache.rapport.fd(), tache.attendu)) return Echouer(tache, statut);
+  const std::string changees = EntreesChangees(tache);
+  if (statut != 0 || !changees.empty() || !EstComplet(tache.rapport.fd(), tache.attendu))
+    return Echouer(tache, statut, changees);
   const Consigne& consigne = *tache.consigne;
   if (consigne.court && !tache.attendu.court.empty()) {
     switch (Raccourcir(tache.depot, tache.rapport.fd(), tache.attendu, consigne.decompte)) {
